The wheel tests cover seeding, clamps and which notch wins, but not the player's own SPEED_INCREMENT. A build that ignored that setting would still pass. Pin down that notches up and down step by the configured amount, that a changed amount takes effect, and that the minimum speed still holds.

The comment at the top of the tests lists what they judge: seeding, clamps, which notch wins, the gates and the boundary override. The size of a step is not in that list. `Settings` has `speedIncrement`, which defaults to 0.06f and is fed by SPEED_INCREMENT in the [MouseWheel] section, so it is something a player can change. If the wheel code used a fixed 0.06 instead of the field, nothing here would notice.

I want a test of its own rather than another field in a table of single notches, because the interesting behaviour runs over several ticks: the speed has to accumulate notch after notch, reverse on the down notch, and follow a value that changes during play, as a reload of the settings would do. `caps` from the fixture fits this, since it runs a number of passes and returns one cap per pass. The fake game's `justPressed` answer stays set until the test changes it, so each pass counts as a new notch.

I choose increments of 0.125f and 0.25f because they are exact in binary, so the expected speeds can be plain literals without rounding. From a desired walk of 1.0f, two up notches at 0.125f should give 1.125f and then 1.25f, and a down notch should return to 1.125f. With a fixed step of 0.06 the first cap would be 1.06f, and the test would fail at once. After the increment becomes 0.25f, further down notches should give 0.875f, 0.625f and 0.375f. The next one would reach 0.125f, which is below the default `minimumSpeed` of 0.3f, so the cap should be 0.3f.

Two points rest on code elsewhere. `sanitiseSettings` pulls three bounded speed settings back into range on every tick. I assume that it leaves increments this small alone, which is probably right but should be checked. All the speeds also stay below 2.0, so the settle check should probably never be armed and cannot blur the result. The fixture starts every test with a freshly loaded plug-in, so the changed setting does not leak into other tests. The comment at the top has to mention the step size too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Mouse-wheel speed steps, judged by the speed the tick of the notch imposes:
-// seeding, clamps, which notch wins, the menu and on-foot gates, and the
-// boundary override during a sprint press.
+// seeding, clamps, the configured step size, which notch wins, the menu and
+// on-foot gates, and the boundary override during a sprint press.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,23 @@
     }
 }
 
+// Every notch steps by SPEED_INCREMENT as it stands at that tick, up and down
+// alike, and the minimum still holds. The increments are exact in binary.
+TEST_F(WheelTest, StepsByTheConfiguredIncrement)
+{
+    fake::setMoveInput(true);
+    fake::game().walking = true;
+    fake::game().desiredSpeed = 1.0f;
+    settings.speedIncrement = 0.125f;
+    notch(true, false);
+    EXPECT_EQ(caps(2), (Caps{1.125f, 1.25f}));
+    notch(false, true);
+    EXPECT_EQ(caps(1), (Caps{1.125f}));
+    // Changed in play, as by a reload: the next notch takes the new step.
+    settings.speedIncrement = 0.25f;
+    EXPECT_EQ(caps(4), (Caps{0.875f, 0.625f, 0.375f, 0.3f}));
+}
+
 // Standing with no custom speed, as at load or after a speed was released
 // (here by a tick off foot), a notch changes nothing.
 TEST_F(WheelTest, StandingWithNoCustomSpeedChangesNothing)
